The flash-text preview goes wrong when the effect it plays changes or cannot be made. If an edit leaves the new effect with fewer frames than the current page number, NextFrame returns a blank frame where content is due. If the effect is refused with an error, every further frame makes it again and logs the same message, and the old page count stays behind.

The preview should go to the first frame instead of a blank one. A refusal should be logged once until the region's values change, with Page and PageCount starting over. Other failures should still be retried.

NextFrame relies on Page and PageCount describing the effect that is about to be drawn. It compares them at the top, wraps Page to 1 when it is past PageCount, and then asks previewFrame for the frame. But previewFrame is also the place where a replaced effect is discovered and made. So the comparison uses the frame count of the effect played last, and the frame is taken from an effect that may have a different count.

When the new cycle is shorter, this goes wrong. GetFrameBitmap is declared to return a null bitmap past the last frame and to hand back the effect's own frame count through the reference. NextFrame returns that null bitmap as it is and increments Page. Only the following call sees the right PageCount and wraps. For the base class a null bitmap means the end of the content, so a preview round that begins on such a frame probably finds nothing to play. That makes it worse than one dropped picture.

Take a region at Page 21 of an effect with 30 frames, and suppose the user shortens the text so that the new effect has 12. Today 21 is not greater than 30, so frame 21 is requested from the 12-frame effect. The result is null, PageCount becomes 12 and Page becomes 22. With the change, NextFrame compares again after the call, finds 21 greater than 12, sets Page to 1 and fetches frame 1. It returns that frame and leaves Page at 2.

The second weakness is in the error path. The catch block drops m_preview completely, and no copies are left of the text, font, style, area and filter that led to the error. The next call finds no preview, makes the same effect from the same values, gets the same error and logs it again. This contradicts the idea at the top of the file that a new effect is made only when something differs. It is easy to reach: CreateTextEffect raises an error for a style that no class makes, and the enumeration has four of those, 8 to 11.

The counters suffer in that path too. Say the style changes to 9 at Page 21 of 30. Today the call logs the error and leaves Page at 22 and PageCount at 30, a count that belongs to an effect no longer there. Each later call logs again and moves Page on. If the user picks a working style when Page is 25, the preview enters the new effect at frame 25, or gets a blank if that effect is shorter.

With the change, the first call at style 9 logs the error and sets Page and PageCount to 1, and the usual increment leaves Page at 2. The next call wraps Page to 1, finds the refusal and returns a null bitmap without making or logging anything. When a working style is chosen, the stored values differ, a new effect is made, and it starts at frame 1.

To remember a refusal, I store the values before the effect is made. PreviewEffect is first created with a null Effect, and only then is CreateTextEffect called. If that call throws, the record already holds the values that were refused. If the error comes later, from GetFrameBitmap, the handler resets Effect, which ends in the same state. A null Effect is therefore enough to express the refusal, and isRefused gives it a name. No separate flag is needed that could disagree with the pointer.

Not every failure may be remembered, though. A lack of memory says nothing about the text or the style, and keeping it would leave the preview empty until the user happened to edit something. So I separate the two cases by exception type. A QvError is the program's own error, raised with a message for the user, and I treat it as a verdict on these values. Anything else goes to the existing general handler, which still drops the preview, logs the description and lets the next frame try again. I leave the counters alone there, because the second comparison corrects them once a frame has been drawn.

A QvError from GetFrameBitmap could in theory concern one frame only. The script is probably made as a whole when the first frame is requested, so an error there concerns the entire cycle, and refusing the entire effect is right. This is worth checking in the base class of the effects.

I considered restarting at frame 1 whenever the effect is replaced. It would also remove the blank frame, but it changes more than the fault requires. A change of the sign's colours makes a new effect as well, and there the animation should simply go on in the new colours. NextFrame is also documented as giving the effect's frame Page, so I move Page only when that frame does not exist. I also considered making the script up front to learn its length. GetFrameBitmap already reports the count, and making the script early could raise errors for an area without pixels, where it is documented to return null.

The second fetch happens at most once per call, so an effect that still returns a null bitmap at frame 1, for instance because its area has no pixels, cannot cause a loop. In ordinary playback the comparison at the top has already wrapped Page, so the second comparison does not apply and the cost stays at one frame. That first comparison has to stay: a Page that was stepped past the end of the old cycle should still begin at 1 even when the new effect is longer.

The signature of previewFrame stays as it is, since it is declared in the class, and all new state is inside PreviewEffect, which is defined here. The message for a refusal remains the same text, because DescribeCurrentException is documented to return a QvError's own message. A caller can notice three things: a real frame in place of the blank one, one log entry per refused set of values, and the reset counters after a refusal.

A test should play a long text past the length of a shorter one, set the shorter text, and expect a non-null frame equal to frame 1 with Page at 2. A second should set style 9 in the middle of a cycle, call NextFrame twice, and expect null bitmaps, one logged error and PageCount 1. It should then return to style 0 and expect frame 1. A fresh region with an unknown style should still end its first call with Page 2 and PageCount 1, as it does now.

@@ -2,8 +2,10 @@
  * Shows a text in two ways: Repaint paints it at rest on the canvas, while NextFrame plays the
  * frames of a card text effect. The effect is kept beside copies of what it was made from, so the
  * setters and loading need not drop it: the next frame compares them and makes a new one when
- * something differs. Saving, loading and the size count share one layout: the base part, the font,
- * then the text.
+ * something differs. An effect that is refused is remembered in the same way, so it is neither made
+ * nor logged again for the same values. Page and PageCount follow the effect being played: a new
+ * one with fewer frames than Page starts at its first frame. Saving, loading and the size count
+ * share one layout: the base part, the font, then the text.
  */
 #include "uFlashTextRegionInfo.h"
 
@@ -20,7 +22,12 @@
     int Style = 0;
     TLedRect Area;
     TColorFilter Filter;
+    // Null when the effect of the values above was refused.
     std::unique_ptr<DynamicTextEffectBase> Effect;
+
+    // Making the effect of these values again would raise the same error: nothing is played until
+    // one of them differs.
+    bool isRefused() const { return !Effect; }
 
     bool isMadeOf(const TFlashTextRegionInfo &region, const TColorFilter &filter) const
     {
@@ -76,15 +83,32 @@
 TLedBitmap TFlashTextRegionInfo::NextFrame()
 {
     // Page was stepped past the last frame: with a PageCount of 3 it reaches 4 and wraps to 1
-    // here. The effect receives PageCount by reference and can change it.
+    // here. PageCount is still that of the effect played last; drawing the frame brings it up to
+    // date.
     if (Page > PageCount)
         Page = 1;
     TLedBitmap frame;
     try {
         frame = previewFrame(Page, PageCount);
+        if (Page > PageCount) {
+            // The effect was replaced by one with fewer frames, which has no frame Page: play it
+            // from its start instead of showing a blank.
+            Page = 1;
+            frame = previewFrame(Page, PageCount);
+        }
+    } catch (const QvError &error) {
+        // An effect the card cannot be told shows nothing; sending reports it. The values it was
+        // refused for stay in m_preview, so the error is logged once for them.
+        const QString reason = error.message();
+        if (m_preview)
+            m_preview->Effect.reset();
+        // The counts belonged to the effect played before; the next one starts at its first frame.
+        Page = 1;
+        PageCount = 1;
+        RegionKind::LogContentError(*this, reason);
     } catch (...) {
         const QString reason = DescribeCurrentException();
-        // An effect the card cannot be told shows nothing; sending reports it.
+        // Any other failure, such as a lack of memory, may pass: the next frame tries again.
         m_preview.reset();
         RegionKind::LogContentError(*this, reason);
     }
@@ -98,10 +122,14 @@
     const TColorFilter filter = SignColors().Filter();
     if (!m_preview || !m_preview->isMadeOf(*this, filter)) {
         const int style = DisplayInfo().GetDisplayStyle();
-        m_preview.reset(new PreviewEffect{m_text, m_font, style, GetContentRect(), filter,
-                                          GetEffectsManager().CreateTextEffect(*this, style)});
+        // The values are stored before the effect is made: when making it raises an error, they
+        // tell the next frame what was refused.
+        m_preview.reset(new PreviewEffect{m_text, m_font, style, GetContentRect(), filter, nullptr});
+        m_preview->Effect = GetEffectsManager().CreateTextEffect(*this, style);
         m_preview->Effect->SetColorFilter(filter);
     }
+    if (m_preview->isRefused())
+        return {};
     return m_preview->Effect->GetFrameBitmap(frame, frameCount);
 }
 
